What makes up an LED style is spread over the drawing code. The pixel size, the resource names and the body's shape each sit in their own list of styles, and the highlight's position is worked out by scanning the finished body. Adding or adjusting a style means keeping all of these in step by hand. Please bring each style's facts together in one place. The six styles must keep their sizes, names and pictures exactly. A value outside the enum must still give 16 by 16 and no body, and its resource name should be an empty string instead of an out-of-range read.

The code that draws an LED treats a style as several unrelated facts. LedStyleSize has a switch with one case per style, LedResourceName has a six-row array of names indexed by the enum, and InBody has a second switch that gives each style its radius or its rectangle. LedResourceImage adds a fourth fact, the place of the white highlight, but it never states that fact: it derives it from the pixels of the body.

The cost shows when someone touches a style. To change LEDVertical, say, I have to find its size in one switch, its names by counting rows in an array, and its rectangle in another switch. Then I have to simulate a loop to learn where the highlight lands. A seventh style would need three separate additions, and forgetting the one in LedResourceName would compile and then index past the end of `names`.

I want one row per style that holds all of it: the plain and bordered names, the size, the body's radius or rectangle, whether the rectangle is rounded, and the first highlight pixel. The three functions and the highlight code then read that row. The existing function signatures stay as they are, because the application's main file, the desktop code and the tests call LedStyleSize, LedResourceName, LedResourceImage and LedIconImage directly.

The body needs only two kinds of test. LEDSmall and LEDLarge are discs with radii 4.6 and 7.1, and the other four styles are rectangles, two of them with their corner pixels cut. So a positive radius in the row selects the disc test, and a radius of 0 selects the rectangle test. I considered an enum for the kind of shape, but it would only repeat what the radius and the `rounded` flag already say.

For the rectangles I use QRect, which the widget code probably uses already for its painting. The present `inRect` takes inclusive corners, whereas the four-integer QRect constructor takes a position and a size, so the numbers have to be converted with care. LEDSqSmall goes from 4..11 on both axes to an 8 by 8 rectangle at (4, 4), and LEDSqLarge from 5..16 to 12 by 12 at (5, 5). LEDVertical becomes 6 by 16 at (5, 3), and LEDHorizontal becomes 16 by 6 at (3, 5). QRect::right() and bottom() return the last pixel inside the rectangle, so they match the old x1 and y1, and contains() accepts the edges by default.

The highlight is the part where stating the fact removes the most logic. Today the drawing loop tracks `bx0` and `by0`, the smallest body column and row. A second loop then walks diagonally from that point until it meets the body, and the code steps one pixel further. The result depends on the style alone, so every call recomputes a constant. I store that constant in the row instead.

LEDVertical is a good example to follow. Its rectangle starts at column 5 and row 3, so `bx0` is 5 and `by0` is 3. Pixel (5, 3) is a cut corner and (6, 4) is in the body, so `k` is 1, and `hx` and `hy` come out as 7 and 5. The highlight covers (7, 5), (8, 5) and (7, 6). With the row holding (7, 5), the new code visits the same three pixels.

For the disc LEDSmall, `bx0` and `by0` are both 3. The offsets of (3, 3) and (4, 4) give squared distances of 40.5 and 24.5, both above 21.16, while (5, 5) gives 12.5 and is inside. So `k` is 2 and the highlight starts at (6, 6), which is the value in the row. The same calculation gives (7, 7) for LEDLarge, (5, 5) for LEDSqSmall, (6, 6) for LEDSqLarge and (5, 7) for LEDHorizontal.

I did consider keeping the scan, since it adapts by itself when a body changes. Its answer is hard to predict from the source, though, and it takes a paragraph of comment to explain. With the position beside the shape in the same row, a person who changes one sees the other. I keep the check that each highlight pixel lies in the body, so a wrong position cannot paint white onto the ground or the outline.

Values outside the enum need a decision, because the present functions disagree about them. LedStyleSize falls back to 16 by 16, InBody answers false for every pixel, and LedResourceName reads whatever lies beyond its array. If such a value simply took the LEDSmall row, it would start to draw a small disc, which is a different picture. I use a separate row instead, with size 16 by 16, radius 0, an empty rectangle and empty names. An empty QRect contains no pixel, so InBody still returns false, and the highlight check fails as well. The only new result is the name: an empty string where the behaviour is undefined today.

The row lookup casts the enum to size_t and compares it with std::size of the table. A negative value therefore becomes a very large index and also takes the fallback row. std::size calls for the `<iterator>` header, which I include directly instead of relying on `<vector>` to provide it.

The disc comparison keeps its form: the squared distance against the squared radius. The left side is built from offsets that end in .5 for these even image sizes, so it takes values such as 20.5, while the limits are about 21.16 and 50.41. No pixel sits on the limit, so reading the radius from a table instead of writing it as a literal cannot move a pixel across the edge.

The comment in InBody that works through pixel (3, 8) stays correct, because the radius is still 4.6 and the centre is still half the size. The comment above the highlight also holds, since the stored positions are still one step in from the edge. The two comments about `bx0`, `by0` and the diagonal walk describe code that goes away, so they go with it.

A test for this should compare whole pictures for the six styles, plain and bordered, so that any slip in converting a rectangle shows up as a pixel. It should pin the highlight explicitly, for example white at (7, 5), (8, 5) and (7, 6) for LEDVertical and at (6, 6), (7, 6) and (6, 7) for LEDSmall. It should also check that the corner (5, 3) of LEDVertical is not lime while (6, 3) is, and that each style returns its current names and size.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/Exception.h"
@@ -83,24 +84,46 @@
     }
 }
 
+namespace {
+
+// Everything that sets one style apart from the others.
+struct StyleSpec {
+    const char* plain;     // resource name in the plain set
+    const char* bordered;  // resource name in the bordered set
+    QSize size;            // of the whole picture, in pixels
+    double radius;         // of a round body; 0 when the body is a rectangle
+    QRect rect;            // a rectangular body; empty when the body is round
+    bool rounded;          // the rectangle lacks its four corner pixels
+    QPoint highlight;      // the upper left pixel of the white highlight
+};
+
+const StyleSpec& SpecOf(TLEDStyle style) {
+    // One row per style in enum order. A highlight starts one diagonal step inside the first body
+    // pixel met from the upper left, so a change of shape may have to move it too.
+    static const StyleSpec table[] = {
+        {"NSM", "BSM", {16, 16}, 4.6, {}, false, {6, 6}},
+        {"NLG", "BLG", {22, 22}, 7.1, {}, false, {7, 7}},
+        {"NSQSM", "BSQSM", {16, 16}, 0, {4, 4, 8, 8}, false, {5, 5}},
+        {"NSQLG", "BSQLG", {22, 22}, 0, {5, 5, 12, 12}, false, {6, 6}},
+        {"NVT", "BVT", {16, 22}, 0, {5, 3, 6, 16}, true, {7, 5}},
+        {"NHZ", "BHZ", {22, 16}, 0, {3, 5, 16, 6}, true, {5, 7}},
+    };
+    // For a value outside the enum: the small size, no name and no body.
+    static const StyleSpec none = {"", "", {16, 16}, 0, {}, false, {}};
+    const auto row = static_cast<size_t>(style);
+    return row < std::size(table) ? table[row] : none;
+}
+
+}  // namespace
+
 // The widget is fixed to this pixel size. A value outside the enum falls back to the small size.
 QSize LedStyleSize(TLEDStyle style) {
-    switch (style) {
-        case LEDSmall: return {16, 16};
-        case LEDLarge: return {22, 22};
-        case LEDSqSmall: return {16, 16};
-        case LEDSqLarge: return {22, 22};
-        case LEDVertical: return {16, 22};
-        case LEDHorizontal: return {22, 16};
-    }
-    return {16, 16};
+    return SpecOf(style).size;
 }
 
 const char* LedResourceName(TLEDStyle style, bool bordered) {
-    // One row per style in enum order; column 0 is the plain set and column 1 the bordered set.
-    static const char* const names[6][2] = {{"NSM", "BSM"},     {"NLG", "BLG"}, {"NSQSM", "BSQSM"},
-                                            {"NSQLG", "BSQLG"}, {"NVT", "BVT"}, {"NHZ", "BHZ"}};
-    return names[style][bordered ? 1 : 0];
+    const StyleSpec& spec = SpecOf(style);
+    return bordered ? spec.bordered : spec.plain;
 }
 
 namespace {
@@ -122,27 +145,18 @@
 // the centre pixel (w div 2, h div 2) and keeps a ring and a margin of ground
 // from the image's edge.
 bool InBody(TLEDStyle style, int x, int y) {
-    const QSize s = LedStyleSize(style);
-    const double cx = s.width() / 2.0, cy = s.height() / 2.0;
+    const StyleSpec& spec = SpecOf(style);
+    const double cx = spec.size.width() / 2.0, cy = spec.size.height() / 2.0;
     // px and py are the offsets of the pixel's centre from the image centre. For LEDSmall (16×16,
     // centre 8, 8), pixel (3, 8) gives px = -4.5 and py = 0.5; the sum of squares, 20.5, is at
     // most 4.6² = 21.16, so it is inside, while (2, 8) at px = -5.5 is outside.
     const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-    auto inRect = [&](int x0, int y0, int x1, int y1, bool rounded) {
-        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // A rounded rectangle loses only its four corner pixels.
-        if (rounded && (x == x0 || x == x1) && (y == y0 || y == y1)) return false;
-        return true;
-    };
-    switch (style) {
-        case LEDSmall: return px * px + py * py <= 4.6 * 4.6;
-        case LEDLarge: return px * px + py * py <= 7.1 * 7.1;
-        case LEDSqSmall: return inRect(4, 4, 11, 11, false);
-        case LEDSqLarge: return inRect(5, 5, 16, 16, false);
-        case LEDVertical: return inRect(5, 3, 10, 18, true);
-        case LEDHorizontal: return inRect(3, 5, 18, 10, true);
-    }
-    return false;
+    if (spec.radius > 0) return px * px + py * py <= spec.radius * spec.radius;
+    const QRect& r = spec.rect;
+    if (!r.contains(x, y)) return false;
+    // A rounded rectangle loses only its four corner pixels.
+    const bool corner = (x == r.left() || x == r.right()) && (y == r.top() || y == r.bottom());
+    return !(spec.rounded && corner);
 }
 
 }  // namespace
@@ -168,16 +182,9 @@
     img.fill(Silver);
     auto body = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && InBody(style, x, y); };
 
-    // bx0 and by0 become the smallest column and the smallest row of the body, taken separately;
-    // they need not belong to one body pixel.
-    int bx0 = w, by0 = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (body(x, y)) {
-                img.setPixel(x, y, Lime);
-                bx0 = std::min(bx0, x);
-                by0 = std::min(by0, y);
-            }
+            if (body(x, y)) img.setPixel(x, y, Lime);
 
     // The outline: every ground pixel touching the body, even at a corner,
     // so that the body and the ground never meet whichever fill rule is
@@ -198,14 +205,8 @@
 
     // A small white highlight inside the upper left of the body, one step in
     // from its edge so that the lime around it stays in one piece.
-    int k = 0;
-    while (!body(bx0 + k, by0 + k) && k < w) ++k;
-    // The loop walks diagonally from (bx0, by0) to the first body pixel and then steps one
-    // further. For LEDSmall, bx0 = by0 = 3; (3, 3) and (4, 4) lie outside the circle and (5, 5) is
-    // inside, so k = 2 and the highlight covers (6, 6), (7, 6) and (6, 7), each only if it is in
-    // the body.
-    const int hx = bx0 + k + 1, hy = by0 + k + 1;
-    for (const QPoint p : {QPoint(hx, hy), QPoint(hx + 1, hy), QPoint(hx, hy + 1)})
+    const QPoint first = SpecOf(style).highlight;
+    for (const QPoint p : {first, first + QPoint(1, 0), first + QPoint(0, 1)})
         if (body(p.x(), p.y())) img.setPixel(p, White);
 
     // The grey edges are drawn after the white ones, so the top-right and bottom-left corners end
